A price text whose thousands are grouped with no-break spaces, the way number formatters commonly write it, is refused as not being a decimal number. Such a price should read as its plain value, because it is clear and a book should stay sellable with it.

`decimal` trims the text, checks it against `form` and converts it with `toDouble`. Trimming only touches the ends, and `form` allows nothing but digits, a point, a sign and an exponent. A no-break space between digits therefore fails the match, and the function gives `std::nullopt`. Formatters for many locales put U+00A0 or the narrow U+202F between groups of three digits, so a price that was formatted once before it was stored hits exactly this case. The caller of `decimal` probably turns the missing value into a failure for the whole book.

I could allow the two characters inside `form`, but then `1`, a no-break space and `2` would pass as 12, and `toDouble` would still need a cleaned text. Removing them everywhere before the match has the same flaw. Instead, a separate `ungrouped` step recognises a properly grouped number first and only then removes the separator. Anything else goes on to `form` unchanged and is judged as it is now. I leave ordinary spaces and commas alone: an ordinary space may stand between two separate numbers, and a comma may be a decimal sign.

The first group may have one to three digits, and each later group must have exactly three. The same separator has to be used throughout, which the back-reference `\1` ensures. A sign and a fraction are allowed, while a grouped number with an exponent stays refused because formatters do not write that mix. `ungrouped` works on a copy, so the text passed to `decimal` stays as it came for any message that quotes it.

With U+00A0 as the separator, `12 500.50` gives none under the present lines and 12500.5 under the new ones. `12 50` gives none both before and after, since its last group has two digits. Tests should pin both, a price with two separators such as `1 250 000` written with U+202F, and a text that mixes the two characters, which must still be refused. `PdfBook::fromContentJson` is the natural entry point for them.

@@ -12,15 +12,28 @@
 
 namespace {
 
-// A decimal number written in the usual way, surrounding white space allowed.
+// Drops the no-break spaces (U+00A0 or U+202F) that number formatters put between groups of three
+// digits. A text grouped in any other way comes back as it is.
+QString ungrouped(const QString &text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?\\d{1,3}([\\x{00A0}\\x{202F}])\\d{3}(\\1\\d{3})*(\\.\\d*)?$"));
+    const QRegularExpressionMatch match = grouped.match(text);
+    if (!match.hasMatch())
+        return text;
+    QString plain = text;
+    return plain.remove(match.captured(1));
+}
+
+// A decimal number written in the usual way, surrounding white space and grouped thousands allowed.
 std::optional<double> decimal(const QString &text)
 {
     static const QRegularExpression form(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
-    const QString trimmed = text.trimmed();
-    if (!form.match(trimmed).hasMatch())
+    const QString plain = ungrouped(text.trimmed());
+    if (!form.match(plain).hasMatch())
         return std::nullopt;
     bool ok = false;
-    const double value = trimmed.toDouble(&ok);
+    const double value = plain.toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
